The HATCH tests try arc and ellipse edges only in solid hatches, so no check fails if pattern lines are clipped wrongly against a curved boundary. There is also no case of a pattern line that leaves the boundary and enters it again, or of a dash cut short by the boundary. The dash phase test accepts a line with missing dashes. Please cover these cases with checks on the actual pieces drawn. The edge based boundaries and the pieces should also be easy to state in a test, without hand-written group codes or index arithmetic.

The arc and ellipse tests both load their path with an empty pattern and the solid flag set. They check how an edge turns into boundary points, which is useful, but they never ask whether those points then clip anything. A patterned hatch is drawn as its pattern segments, so a fault between the expanded curve and the clipping would change the drawing while these two tests stay green.

The pattern tests have a related weakness. The 45 degree test and the test of horizontal and vertical families both use Square10, which is convex, so a line meets the boundary at most twice and yields one piece. A clipper that simply joined the first hit to the last would pass both. A boundary with a notch is the smallest shape that tells such a clipper from a correct one.

The dash test checks the length of each piece and that each start is a multiple of 2. It checks nothing about how many dashes there are, apart from the list not being empty. If the line at y = 5 produced only the dash from 0 to 1, the loop would see a length of 1 and a start of 0, and it would be satisfied. The comment in that test promises five whole dashes, from 0, 2, 4, 6 and 8, so the check should hold the code to that promise.

Part of the reason these cases are absent is that they are awkward to write. The arc, ellipse and spline tests each spell their path as one long string of group codes, including the edge count after 93 and the closing 97. A boundary that mixes a curve with straight edges would need an even longer string, in which a wrong count is easy to miss. LinePath offers a readable form, but only for polygons.

I therefore split the work of LinePath. One small function writes a group code with its value, one function each writes a line, an arc and an ellipse edge, and EdgePath puts the flags and the count in front of a list of edges. LinePath keeps its signature and becomes a loop that builds line edges and passes them on, so its callers need no change. Its text also stays the same, because the codes come in the same order and the coordinates still go through std::to_string as doubles.

The value writer needs two overloads. Counts, edge kinds and flags are whole numbers in the text, and the converter reads integer values separately from float values, so writing a count as 3.000000 would be wrong. With an int overload and a double overload, the type of the argument selects the right form. The edge builders take doubles for coordinates, so a literal such as 10 passed to LineEdge is still written as a coordinate.

For the arc cases the text must keep its meaning, above all for the start of 1e30. The present line writes start and end with std::to_string, and ArcEdge does the same through the double overload, so the angles are spelled identically. The centre and radius change from 5 and 2 to 5.000000 and 2.000000, which are the same numbers. The ellipse ratio goes from 0.5 to 0.500000 in the same way.

On the reading side, three loops step through HatchLines by two and take the entries at i and i + 1 as the ends of a piece. I move that into Pieces, which also checks that the number of points is even. The 45 degree test makes that check itself today, so it keeps it, and the other tests that use Pieces gain it. A structured binding to a and b lets the loop bodies stay as they are.

To compare whole results I want a helper that states the expected pieces as pairs of points. The order in which pieces are made, and which end comes first, are details that a test of clipping should not fix. ExpectPieces therefore compares the totals and then requires each expected piece to be found exactly once, with its ends in either order. Sorting the pieces would be the alternative, but near-equal float coordinates can sort either way, so counting matches within Eps is safer.

The notched case is a 10 by 10 square with a gap from x = 3 to x = 7 cut down from the top to y = 4. Horizontal lines at y = 2, 5 and 8 must give one full piece at y = 2, and two pieces each at y = 5 and y = 8, from 0 to 3 and from 7 to 10. Vertical lines at x = 1, 5 and 9 must give full heights at 1 and 9 but only 0 to 4 at x = 5. That is eight pieces. A clipper that joins the outermost hits would return a piece from 0 to 10 at y = 5, and the test would fail. None of these lines passes through a corner, so the result does not depend on how touching hits are treated.

For the curved case I close a quarter arc of radius 10 with two straight edges along the axes, and do the same with a quarter ellipse whose half axes are 10 and 6. Lines at y = 0.5, 2.5 and so on give five pieces in the disc and three in the ellipse. The inner end must lie on x = 0. The outer end is checked by scaling its coordinates with the half axes, which should give a radius of about 1.

That radius cannot be exactly 1, because the curve is replaced by chords. The arc cases expect 8 points for a quarter, so there are seven chords of about 12.86 degrees each, and the middle of a chord lies at cos(6.43 degrees), or about 0.994. A lower bound of 0.99 accepts this. If the arc collapsed into one straight edge from (10, 0) to (0, 10), the line at y = 4.5 would end at x = 5.5 with a scaled radius of about 0.71, and the check would catch it.

The dash test now collects the starts on the line y = 5 and expects 0, 2, 4, 6 and 8. I use that line because the family also has members at y = 0 and y = 10, which run along the boundary itself, and I do not want to settle whether those are drawn. A further case puts the boundary from x = 0.5 to x = 8.5 while the pattern base stays at 0. The expected pieces are 0.5 to 1, then 2 to 3, 4 to 5 and 6 to 7, and last 8 to 8.5. This pins that the phase is taken from the base and not from the point where the line enters the boundary.

The spline test builds its path from its spline text and a line edge through EdgePath as well, so the edge count there is no longer written by hand. Its spline text remains raw, since nothing else uses one. I also include the algorithm header directly, because the tests already call std::sort and the comparison helper adds std::count_if. The new expectations rest on the geometry and on the documented clipping to the boundary, so they should hold with the converter as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,20 +24,58 @@
 
 constexpr float Eps = 1e-3f;
 
+// One group code with its value. Counts, kinds and flags are whole numbers and go through the int
+// form, coordinates and angles through the double form.
+std::string Pair(int code, int value)
+{
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
+std::string Pair(int code, double value)
+{
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
+std::string LineEdge(double x1, double y1, double x2, double y2)
+{
+    return Pair(72, 1) + Pair(10, x1) + Pair(20, y1) + Pair(11, x2) + Pair(21, y2);
+}
+
+// The angles are in degrees, here and for the ellipse.
+std::string ArcEdge(double cx, double cy, double radius, double start, double end, int ccw = 1)
+{
+    return Pair(72, 2) + Pair(10, cx) + Pair(20, cy) + Pair(40, radius) + Pair(50, start) + Pair(51, end) + Pair(73, ccw);
+}
+
+// (ax, ay) is the end of the major half axis as seen from the centre, ratio the minor one over it.
+std::string EllipseEdge(double cx, double cy, double ax, double ay, double ratio, double start, double end, int ccw = 1)
+{
+    return Pair(72, 3) + Pair(10, cx) + Pair(20, cy) + Pair(11, ax) + Pair(21, ay) + Pair(40, ratio) + Pair(50, start) +
+           Pair(51, end) + Pair(73, ccw);
+}
+
+// One path of the given edges. The flags (92) and the number of edges (93) must come before them.
+std::string EdgePath(const std::vector<std::string>& edges, int flags = 1)
+{
+    std::string s = Pair(92, flags) + Pair(93, int(edges.size()));
+    for (const std::string& e : edges)
+        s += e;
+    return s + Pair(97, 0);
+}
+
 // One path of line edges round the polygon given as "x y" corners.
 std::string LinePath(const std::vector<std::pair<double, double>>& corners, int flags = 1)
 {
-    // The counts after 92 and 93 must come before the edges. Four corners give four edges; the
-    // first corner must not be repeated in the list, or an edge of no length is added.
-    std::string s = "92\n" + std::to_string(flags) + "\n93\n" + std::to_string(corners.size()) + "\n";
+    // Four corners give four edges; the first corner must not be repeated in the list, or an edge
+    // of no length is added.
+    std::vector<std::string> edges;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
         // The index wraps, so the last edge of Square10 runs from (0, 10) back to (0, 0).
         const auto& b = corners[(i + 1) % corners.size()];
-        s += "72\n1\n10\n" + std::to_string(a.first) + "\n20\n" + std::to_string(a.second) + "\n11\n" +
-             std::to_string(b.first) + "\n21\n" + std::to_string(b.second) + "\n";
-    }
-    return s + "97\n0\n";
+        edges.push_back(LineEdge(a.first, a.second, b.first, b.second));
+    }
+    return EdgePath(edges, flags);
 }
 
 const std::vector<std::pair<double, double>> Square10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -77,6 +116,37 @@
 {
     c = LoadDxf(Section("ENTITIES", hatch));
     return EntityAs<THatch>(*c, 0);
+}
+
+// One drawn piece of a pattern line. Which end comes first is left open.
+struct Piece {
+    TPoint a, b;
+};
+
+std::vector<Piece> Pieces(const THatch& h)
+{
+    EXPECT_EQ(h.HatchLines.size() % 2, 0u);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < h.HatchLines.size(); i += 2)
+        pieces.push_back({h.HatchLines[i], h.HatchLines[i + 1]});
+    return pieces;
+}
+
+bool SamePlace(const TPoint& p, const TPoint& q)
+{
+    return std::hypot(p.X - q.X, p.Y - q.Y) < Eps;
+}
+
+// The pieces must be exactly the expected ones, in any order and with either end first.
+void ExpectPieces(const std::vector<Piece>& pieces, const std::vector<Piece>& expected)
+{
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (const Piece& e : expected) {
+        const auto found = std::count_if(pieces.begin(), pieces.end(), [&e](const Piece& p) {
+            return (SamePlace(p.a, e.a) && SamePlace(p.b, e.b)) || (SamePlace(p.a, e.b) && SamePlace(p.b, e.a));
+        });
+        EXPECT_EQ(found, 1) << "(" << e.a.X << ", " << e.a.Y << ") to (" << e.b.X << ", " << e.b.Y << ")";
+    }
 }
 
 TEST(CadHatch, ReadsLineEdgesIntoOnePath)
@@ -105,8 +175,7 @@
         size_t points;
     } cases[] = {{0, 90, 1, 8}, {0, 10, 1, 4}, {0, 90, 0, 8}, {720, 810, 1, 8}, {1e30, 1e30, 1, 32}};
     for (const auto& k : cases) {
-        const std::string path = "92\n1\n93\n1\n72\n2\n10\n5\n20\n5\n40\n2\n50\n" + std::to_string(k.start) + "\n51\n" +
-                                 std::to_string(k.end) + "\n73\n" + std::to_string(k.ccw) + "\n97\n0\n";
+        const std::string path = EdgePath({ArcEdge(5, 5, 2, k.start, k.end, k.ccw)});
         TConverterRef c;
         THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({}), true));
         ASSERT_EQ(h->Paths.size(), 1u);
@@ -128,7 +197,7 @@
 TEST(CadHatch, EllipseEdge)
 {
     // Major axis (4, 0) from (0, 0), ratio 0.5: a quarter from (4, 0) to (0, 2).
-    const std::string path = "92\n1\n93\n1\n72\n3\n10\n0\n20\n0\n11\n4\n21\n0\n40\n0.5\n50\n0\n51\n90\n73\n1\n97\n0\n";
+    const std::string path = EdgePath({EllipseEdge(0, 0, 4, 0, 0.5, 0, 90)});
     TConverterRef c;
     THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({}), true));
     // As many points as the circular quarter has. The minor half axis is 4 * 0.5 = 2, which is the
@@ -180,11 +249,8 @@
     TConverterRef c;
     THatch* h = LoadHatch(c, Hatch(LinePath(Square10), 1, Pattern({PatternLine(45, 0, 0, 0, 1)})));
     EXPECT_EQ(h->LastFamilyKind, 4);
-    ASSERT_EQ(h->HatchLines.size() % 2, 0u);
     std::vector<double> lines;
-    for (size_t i = 0; i < h->HatchLines.size(); i += 2) {
-        const TPoint& a = h->HatchLines[i];
-        const TPoint& b = h->HatchLines[i + 1];
+    for (const auto& [a, b] : Pieces(*h)) {
         for (const TPoint& p : {a, b}) {
             EXPECT_GE(p.X, -Eps);
             EXPECT_LE(p.X, 10 + Eps);
@@ -214,9 +280,7 @@
                                    Pattern({PatternLine(0, 0, 0.5, 0, 2), PatternLine(90, 0.5, 0, -2, 0)})));
     EXPECT_EQ(h->LastFamilyKind, 3);
     int horizontal = 0, vertical = 0;
-    for (size_t i = 0; i < h->HatchLines.size(); i += 2) {
-        const TPoint& a = h->HatchLines[i];
-        const TPoint& b = h->HatchLines[i + 1];
+    for (const auto& [a, b] : Pieces(*h)) {
         // The comparison is exact, so both ends of a horizontal piece must have the very same Y; a
         // rounding difference would count it as vertical.
         if (a.Y == b.Y) {
@@ -232,6 +296,54 @@
     EXPECT_EQ(vertical, 5);
 }
 
+TEST(CadHatch, LinesAcrossANotchAreSplit)
+{
+    // The square with a notch from x = 3 to 7, cut from the top down to y = 4. No pattern line
+    // passes through a corner.
+    const std::string path = LinePath({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+    TConverterRef c;
+    THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({PatternLine(0, 0, 2, 0, 3), PatternLine(90, 1, 0, 4, 0)})));
+    ASSERT_NE(h, nullptr);
+    // y = 2 runs below the notch, 5 and 8 leave the boundary and enter it again; x = 5 ends at the
+    // bottom of the notch, 1 and 9 pass beside it.
+    ExpectPieces(Pieces(*h), {{{0, 2}, {10, 2}},
+                              {{0, 5}, {3, 5}},
+                              {{7, 5}, {10, 5}},
+                              {{0, 8}, {3, 8}},
+                              {{7, 8}, {10, 8}},
+                              {{1, 0}, {1, 10}},
+                              {{5, 0}, {5, 4}},
+                              {{9, 0}, {9, 10}}});
+}
+
+TEST(CadHatch, CurvedEdgesClipThePattern)
+{
+    // A quarter of a disc and of an ellipse, 10 wide and ry high, closed by two edges along the
+    // axes. The lines lie at y = 0.5, 2.5 and so on.
+    const struct {
+        double ry;
+        std::string edge;
+        size_t pieces;
+    } cases[] = {{10, ArcEdge(0, 0, 10, 0, 90), 5}, {6, EllipseEdge(0, 0, 10, 0, 0.6, 0, 90), 3}};
+    for (const auto& k : cases) {
+        const std::string path = EdgePath({LineEdge(0, 0, 10, 0), k.edge, LineEdge(0, k.ry, 0, 0)});
+        TConverterRef c;
+        THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({PatternLine(0, 0, 0.5, 0, 2)})));
+        ASSERT_NE(h, nullptr);
+        const std::vector<Piece> pieces = Pieces(*h);
+        EXPECT_EQ(pieces.size(), k.pieces) << k.ry;
+        for (const auto& [a, b] : pieces) {
+            EXPECT_NEAR(a.Y, b.Y, Eps);
+            EXPECT_NEAR(std::min(a.X, b.X), 0, Eps);
+            // 1 on the curve itself. The curve is cut into 7 chords, whose middles lie at
+            // cos(90 / 14 degrees) = 0.994.
+            const double r = std::hypot(std::max(a.X, b.X) / 10, a.Y / k.ry);
+            EXPECT_LE(r, 1 + Eps) << k.ry << " " << a.Y;
+            EXPECT_GT(r, 0.99) << k.ry << " " << a.Y;
+        }
+    }
+}
+
 TEST(CadHatch, DashesFollowTheLinePhase)
 {
     TConverterRef c;
@@ -239,14 +351,32 @@
     // dashes, from 0, 2, 4, 6 and 8, so none is cut at the boundary and each piece is 1 long.
     THatch* h = LoadHatch(c, Hatch(LinePath(Square10), 1, Pattern({PatternLine(0, 0, 0, 0, 5, {1, -1})})));
     ASSERT_FALSE(h->HatchLines.empty());
-    for (size_t i = 0; i < h->HatchLines.size(); i += 2) {
-        const TPoint& a = h->HatchLines[i];
-        const TPoint& b = h->HatchLines[i + 1];
+    // The starts on y = 5, the one line that does not run along the boundary.
+    std::vector<double> starts;
+    for (const auto& [a, b] : Pieces(*h)) {
         EXPECT_NEAR(std::fabs(b.X - a.X), 1, Eps);
         // Dashes start at whole multiples of the pattern from the base.
         const double start = std::min(a.X, b.X);
         EXPECT_NEAR(start / 2 - std::round(start / 2), 0, Eps) << start;
-    }
+        if (std::fabs(a.Y - 5) < Eps)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 2.0 * double(i), Eps);
+}
+
+TEST(CadHatch, DashesAreCutAtTheBoundary)
+{
+    // The base at x = 0 lies left of the boundary, which begins and ends in the middle of a dash.
+    // The step of 20 leaves y = 5 as the only line.
+    const std::string path = LinePath({{0.5, 0}, {8.5, 0}, {8.5, 10}, {0.5, 10}});
+    TConverterRef c;
+    THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({PatternLine(0, 0, 5, 0, 20, {1, -1})})));
+    ASSERT_NE(h, nullptr);
+    ExpectPieces(Pieces(*h),
+                 {{{0.5, 5}, {1, 5}}, {{2, 5}, {3, 5}}, {{4, 5}, {5, 5}}, {{6, 5}, {7, 5}}, {{8, 5}, {8.5, 5}}});
 }
 
 TEST(CadHatch, PatternAtOrPastHalfTurnReversesItsDashes)
@@ -336,7 +466,7 @@
     // starts at (0, 0), so the points are taken from (10, 0) to (0, 0).
     const std::string spline = "72\n4\n94\n3\n73\n0\n74\n0\n95\n8\n96\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
                                "10\n0\n20\n0\n10\n3\n20\n5\n10\n7\n20\n5\n10\n10\n20\n0\n";
-    const std::string path = "92\n1\n93\n2\n" + spline + "72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n97\n0\n";
+    const std::string path = EdgePath({spline, LineEdge(0, 0, 10, 0)});
     TConverterRef c;
     THatch* h = LoadHatch(c, Hatch(path, 1, Pattern({}), true));
     ASSERT_EQ(h->Paths.size(), 1u);
